When a check in the syllable and name-table tests goes wrong, the output often says too little. If a reading or a character that a check relies on is unexpectedly refused or missing, the test dereferences an empty optional instead of failing cleanly. A reading that should be refused but is accepted is reported without what it was taken for, and the empty reading shows as blank. A table refusal with the wrong file or line does not say which fault was found. Make these failures explain themselves, without loosening any check.

These tests are sound while they pass, but several of them explain a failure badly or cannot report it at all. The worst case is the bare arrow on an optional. The code comparisons for "lǘ", "lv3" and "lú" read `->code` straight from the result of `syllableFromMarked` or `syllableFromNumbered`, and the `code` lambda in the bad-word test does the same. Both functions return nullopt for a reading they do not accept, so a regression there leads to undefined behaviour, which may be a crash or a comparison of meaningless numbers. The meaning-table test has the same weakness: it asserts that 明 is found, then dereferences the lookups of 浅 and 泰 without asking.

For the codes I want a small helper, `codeOf`, which takes the reading and the optional syllable. It returns the code when there is one. Otherwise it records a failure that quotes the reading and returns 0, which `Syllable` documents as the code for none. An `ASSERT_TRUE` before each use would also avoid the bad dereference, but in the syllable test it would end the function before the refusal checks run, and it cannot be used inside a lambda that returns a value. A non-fatal failure suits both places.

Returning 0 needs a moment's thought, because a comparison can pass on it by accident. If "lú" is refused while "lǘ" is read, the `EXPECT_NE` compares 0 with a real code and holds. If "lǘ" and "lv3" are both refused, the `EXPECT_EQ` compares 0 with 0 and holds as well. Neither case hides anything, since `codeOf` has already marked the test as failed and named the reading. In the bad-word test a refused reading merely puts a 0 into the array passed to `forEachToneless`, and the failure that explains it comes before any odd lookup result.

The refusal checks have the opposite problem. When a bad reading is accepted, `EXPECT_FALSE` reports that the optional is true and appends the reading, but not what the parser made of it. Suppose "chu" were wrongly accepted with the neutral tone. Today the message gives the expression and chu. With a `refused` predicate it also says that the reading was read as "chu", tone 5, initial "ch", final "u", which points at the missing-tone rule at once. For the empty reading the appended text is currently blank, so the numbered loop does not make clear which entry failed; quoting the reading shows it as "".

I make `refused` return an `AssertionResult`, the same form that `succeeded` already has for results, so that it reads naturally inside `EXPECT_TRUE`. It reads the syllable's members only once it knows that there is a syllable. The two marked refusals can then share a loop like the numbered one, with "ho lo" and "" both still checked.

For the meaning table, plain `ASSERT_TRUE` checks are enough, because the expression in the failure already names the character. I put them after the two checks on 明, so that a missing 浅 or 泰 does not prevent those from running. Stopping there is right, as the next expectations have nothing to inspect without the entries.

The table refusals compare `e.file` and `e.line` with what the case expects, but a mismatch prints only the two values and the traced table and text of the case, not the refusal's own text. If a case expects line 1 and the parser reports line 2, the output shows 2 against 1 and leaves open which rule fired. Appending `e.message()` gives the refusal in the form "f.txt:2: " followed by its text. If the error has lost its file, `message()` still gives the text alone, so it is useful on the file check too. Should the parse succeed, `failure` reports that itself and the appended message is empty.

Every input and expected value stays as it is, so a passing program passes as before. There is no separate test to write for the helpers: their success paths run with the existing cases, and their failure paths matter only when a check breaks. The declarations they need come through the headers already included, so no new include is required.

@@ -9,6 +9,30 @@
 using namespace hmf::core;
 using hmf::test::failure;
 using hmf::test::succeeded;
+
+namespace {
+
+// EXPECT_TRUE(refused(syllableFromNumbered("chu"))); a reading accepted shows what it was read as.
+::testing::AssertionResult refused(const std::optional<Syllable>& s)
+{
+    if (!s)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read as \"" << s->plain << "\", tone " << s->tone << ", initial \"" << s->initial
+           << "\", final \"" << s->final << '"';
+}
+
+// The code of the syllable `s` read from `reading`; a refused reading is a test failure that
+// names it (and code 0, which no syllable has).
+std::uint32_t codeOf(std::string_view reading, const std::optional<Syllable>& s)
+{
+    if (s)
+        return s->code;
+    ADD_FAILURE() << '"' << reading << "\" was refused where a syllable was expected";
+    return 0;
+}
+
+} // namespace
 
 // The expected parts show ü written as v, finals in full form where the spelling hides them (yuè
 // gives ve, wéi uei, liu2 iou, zi5 -i), an empty initial before y and w, and a marked reading
@@ -41,16 +65,17 @@
         EXPECT_EQ(s->tone, c.tone);
     }
     // Same syllable, same code, whatever the tone or spelling.
-    EXPECT_EQ(syllableFromMarked("lǘ")->code, syllableFromNumbered("lv3")->code);
+    const std::uint32_t lv = codeOf("lǘ", syllableFromMarked("lǘ"));
+    EXPECT_EQ(lv, codeOf("lv3", syllableFromNumbered("lv3")));
     // Only the tone is left out of the code: lú and lǘ are different syllables and get different
     // codes.
-    EXPECT_NE(syllableFromMarked("lú")->code, syllableFromMarked("lǘ")->code);
+    EXPECT_NE(codeOf("lú", syllableFromMarked("lú")), lv);
     // Refused: an empty reading, one without a tone or with tone 6, a bare digit, two syllables,
     // an overlong spelling and non-Latin text.
     for (std::string_view bad : {"", "chu", "chu6", "1", "ho lo", "zhuangg1", "中1"})
-        EXPECT_FALSE(syllableFromNumbered(bad)) << bad;
-    EXPECT_FALSE(syllableFromMarked("ho lo"));
-    EXPECT_FALSE(syllableFromMarked(""));
+        EXPECT_TRUE(refused(syllableFromNumbered(bad))) << '"' << bad << '"';
+    for (std::string_view bad : {"ho lo", ""})
+        EXPECT_TRUE(refused(syllableFromMarked(bad))) << '"' << bad << '"';
 }
 
 TEST(MeaningTable, ReadsRecordsAndSkipsComments)
@@ -65,6 +90,8 @@
     ASSERT_TRUE(t.find(U'明'));
     EXPECT_EQ(t.find(U'明')->meaning, "光明");
     EXPECT_EQ(t.find(U'明')->polarity, 1);
+    ASSERT_TRUE(t.find(U'浅'));
+    ASSERT_TRUE(t.find(U'泰'));
     EXPECT_EQ(t.find(U'浅')->polarity, -1);
     EXPECT_EQ(t.find(U'浅')->sex, SexLeaning::Female);
     EXPECT_EQ(t.find(U'泰')->sex, SexLeaning::Male);
@@ -117,8 +144,9 @@
         // failure takes the error out of the status, as every case here is expected to be a
         // refusal.
         const Error e = failure(status);
-        EXPECT_EQ(e.file, "f.txt");
-        EXPECT_EQ(e.line, c.line);
+        // The refusal's own text tells which rule fired when the file or line is not the expected.
+        EXPECT_EQ(e.file, "f.txt") << e.message();
+        EXPECT_EQ(e.line, c.line) << e.message();
         EXPECT_FALSE(e.what.empty());
     }
 }
@@ -132,7 +160,7 @@
     ASSERT_TRUE(succeeded(
         list.parse("饭桶\tfan4 tong3\t辱骂\n范统\tfan4 tong3\t重复\n肚子疼\tdu4 zi5 teng2\t笑柄\n",
                    "badwords.txt")));
-    const auto code = [](std::string_view r) { return syllableFromNumbered(r)->code; };
+    const auto code = [](std::string_view r) { return codeOf(r, syllableFromNumbered(r)); };
     std::vector<std::string> found;
     const std::uint32_t fanTong[] = {code("fan1"), code("tong1")};
     list.forEachToneless(fanTong, 2, [&](const BadWord& w) { found.emplace_back(w.word); });
